A quoted CSV cell followed by spaces or tabs before the separator or line end keeps those blanks in its value, so `"ab" ,c` yields `ab` plus a space and lookups on it can miss. Blanks after the closing quote should be trimmed, as they are for unquoted cells, while blanks inside the quotes stay.

`CsvRecords::Next` promises cells trimmed of spaces and tabs outside quotes, but `Close` decides that for the cell as a whole. It trims trailing blanks only when `wasQuoted_` is false, so one pair of quotes protects everything after them too. For `"ab" ,c` the first cell comes out as `ab` and a space, three characters, although the space belongs to the layout.

Trimming quoted cells unconditionally would be wrong, because `"ab "` asks for its space to be kept. What `Close` lacks is where the quoted text ends. I keep that as a length, `quotedSize_`, which `Open` resets to 0, and let `Close` drop trailing blanks only while the cell is longer than that. The length is taken after every character that `InQuotes` handles, not just at the closing quote. That way a cell whose quotes never close still keeps all its blanks, as it does today, because its length is already current when the input ends.

With this, `"ab" ,c` gives `ab`, since `quotedSize_` is 2 and the third character is a blank. `"ab "  ,c` gives `ab` with one space instead of three, because `quotedSize_` is 3. An unquoted cell has a `quotedSize_` of 0 and is trimmed exactly as before. An empty quoted cell followed by a space becomes truly empty, so a row made only of such cells now probably counts as blank and is skipped, which fits the promise that rows with all cells empty are skipped.

The header deserves a check, because a tab there is a blank that may also turn out to be the separator. A tab after the last quoted header cell is now trimmed, so it no longer adds an empty last column, and if it is the header's only tab, it probably no longer selects the tab as separator. An unquoted header is already trimmed that way, so I accept the same result. Tests should pin down spaces and tabs after a closing quote, both before a separator and at a line end, blanks kept inside quotes, and an unclosed cell ending in a space.

@@ -58,14 +58,17 @@
         }
         cells_[count_].clear();
         wasQuoted_ = false;
-    }
-
-    // Blanks after a cell are the layout's, unless the cell was quoted.
+        quotedSize_ = 0;
+    }
+
+    // The cell so far stays whole: quotes hold its end.
+    void KeepQuoted() { quotedSize_ = cells_[count_].size(); }
+
+    // Blanks after a cell are the layout's, unless quotes held them.
     void Close() {
         std::string& c = cells_[count_];
-        if (!wasQuoted_) {
-            const auto last = std::find_if_not(c.rbegin(), c.rend(), Blank).base();
-            c.erase(last, c.end());
+        while (c.size() > quotedSize_ && Blank(c.back())) {
+            c.pop_back();
         }
         ++count_;
     }
@@ -79,6 +82,7 @@
     std::vector<std::string>& cells_;
     std::size_t count_ = 0;
     bool wasQuoted_ = false;
+    std::size_t quotedSize_ = 0; // how much of the cell Close leaves alone
 };
 
 // A header without ',' or ';' split at its tabs: the cells that quotes or
@@ -181,6 +185,7 @@
         const char ch = static_cast<char>(c);
         if (quoted) {
             quoted = InQuotes(in_, ch, record.current(), next_);
+            record.KeepQuoted();
             continue;
         }
         if (ch == '"' && record.current().empty()) {
